OrderByNearest looks at the cancel token once, before it begins. After that, Escape or Ctrl+C has no effect until the whole nearest-neighbour walk is finished, which is a long wait on a drawing with very many Regions. Let the user stop the ordering while it runs. A stopped ordering should still leave a complete list: the Regions already ordered come first, the others follow in list order, and no Region is lost when the walk ends early. The window must be able to repaint safely meanwhile. An ordering that runs to its end should give the same order as today.

The walk in OrderByNearest runs while grid.Remaining() is above zero, and nothing in its body consults the CancelToken. The token is already a parameter, and both the DXF import and the Gerber command pass doc.Cancel, so the means to stop are there but unused during the loop. Each step is cheap when the nearest start point is close, but the search widens ring by ring when the surrounding cells have been emptied, so a large list can keep the user waiting.

CancelToken offers two checks. stopped() only reads the atomic flag, so I can afford it after every step, and that is enough for Ctrl+C, which sets the flag directly. Escape is different, because the window only sees it when events are processed, and that takes Poll(). Processing events on every step would be wasteful, so I call Poll() after every 256 ordered Regions and stopped() after the others. I count from the number of Regions already ordered, so a list with fewer than 256 of them never processes events here.

Calling Poll() inside the present loop would be unsafe as it stands. The loop moves each chosen Region out of list straight away, and list[0] has gone even before the first step. Poll() lets the window handle pending events, including paints, and a repaint would then probably find Regions whose Elements have been moved away. So the walk should collect only indices in a vector, and the Regions should move in one pass once the order is settled and no more events can run.

The same concern applies to Selected. Today the setup loop writes 1 into every Region, and each one gets 0 again as it is moved to out. Nobody can observe that value while the function runs without interruption, but with events being handled a repaint could show the entire drawing as selected. Nothing in the walk reads it, so I drop the write and keep only the final reset to 0.

A stop must not cost the user any geometry. If I only broke out of the present loop, the Regions still waiting in the grid would be in neither out nor rest, and the final assignment to list would discard them. The existing break on a negative k has that very weakness: if the extents corner is not finite, every distance comparison fails, Nearest returns -1, and all walkable Regions disappear. Adding the ones that are still alive after the loop covers both exits, and the Regions in rest keep their place at the end. The grid already records which ids are alive, so a small accessor is all I need from it.

Take five short lines with indices 1 to 5 that start at x = 50, 10, 40, 20 and 30, each ending close to its start, with the corner at the origin. The full walk gives 2, 4, 5, 3, 1, both now and afterwards. Suppose the flag is set during the third step. The present loop carries on and still returns 2, 4, 5, 3, 1. The new loop breaks after 2, 4, 5 and appends the living indices in list order, which gives 2, 4, 5, 1, 3.

With 1000 walkable Regions and an Escape that is pending when the 256th has been ordered, the present lines order all 1000 before anyone can notice the key. The new lines stop at that point and append the other 744 in list order. I leave out a progress gauge, because ProgressEnd might remove a gauge that the caller is still using, and that would have to be checked in the callers first.

A test should use a UserInterface whose ProcessEvents stops the token, with a list of more than 256 Regions. It should check that every Region is present exactly once, that slot 0 stays first, that the tail is in list order and that Selected is 0 throughout. It is also worth looking at the list from within ProcessEvents, to confirm that its Elements are still in place. A second case with non-finite extents should show that no Region is dropped.

@@ -5,6 +5,9 @@
 // where the previous Region ended (ties: the lower index). A uniform grid
 // over the start points (geometry/point_grid.h) answers each step from the cells around the current
 // point instead of measuring every remaining Region.
+//
+// The walk can be stopped (Escape, Ctrl+C): the Regions ordered so far then
+// come first and the others follow in list order, so that none is lost.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +66,7 @@
   }
 
   size_t Remaining() const { return remaining_; }
+  bool Alive(int id) const { return alive_[static_cast<size_t>(id)] != 0; }
   void Remove(int id) {
     alive_[static_cast<size_t>(id)] = 0;
     --remaining_;
@@ -136,7 +140,6 @@
   std::vector<int> rest;  // Regions without a usable start point keep their order at the end
   walkable.reserve(n);
   for (size_t i = 1; i < n; ++i) {
-    list[i].Selected = 1;
     if (!list[i].Elements.empty()) starts[i] = ElementStart(list[i].Elements.front());
     if (!list[i].Elements.empty() && Finite(starts[i]) &&
         std::fabs(starts[i].X) < 1e150 && std::fabs(starts[i].Y) < 1e150)
@@ -146,9 +149,11 @@
   }
 
   StartPointGrid grid(starts, walkable);
-  TTNRegionArray out;
-  out.reserve(n);
-  out.push_back(std::move(list[0]));
+  // The walk collects indices only: the events that Poll lets through may
+  // look at the list (a repaint), so it stays whole until the order is known.
+  constexpr size_t kPollInterval = 256;  // Regions ordered between two polls
+  std::vector<int> order;
+  order.reserve(n);
   const Point2 corner{extents.MinX, extents.MinY};
   Point2 at = corner;
   while (grid.Remaining() > 0) {
@@ -156,14 +161,23 @@
     const int k = grid.Nearest(at);
     if (k < 0) break;
     grid.Remove(k);
+    order.push_back(k);
+    at = ElementEnd(list[static_cast<size_t>(k)].Elements.back());
+    const bool pollNow = order.size() % kPollInterval == 0;
+    if (pollNow ? cancel.Poll() : cancel.stopped()) break;
+  }
+  // Regions the walk did not reach keep their list order.
+  for (int k : walkable)
+    if (grid.Alive(k)) order.push_back(k);
+  order.insert(order.end(), rest.begin(), rest.end());
+
+  TTNRegionArray out;
+  out.reserve(n);
+  out.push_back(std::move(list[0]));
+  for (int k : order) {
     TTNRegion& r = list[static_cast<size_t>(k)];
     r.Selected = 0;
-    at = ElementEnd(r.Elements.back());
     out.push_back(std::move(r));
-  }
-  for (int k : rest) {
-    list[static_cast<size_t>(k)].Selected = 0;
-    out.push_back(std::move(list[static_cast<size_t>(k)]));
   }
   list = std::move(out);
 }
